The heap of closest-pair candidates in the distance index only ever gains entries when a class's closest pair is recorded. Outdated and repeated entries therefore pile up over a long clustering run. Keep its size in proportion to the classes the index knows, without changing which pair is reported as closest.

`pushFront` appends a `Front` to `index.fronts` and restores the heap order, and it does nothing about entries the same class already has. An entry names its class by `id` and `filing`, so it also outlives the class. The comment on the heap says the closest pair is found by correcting the heap's top. An outdated entry with a large key therefore probably stays until everything below it has gone, which in a long run may be never. The number of entries follows the number of pushes, not the number of classes.

I want to rebuild the heap inside `pushFront` once it holds at least twice as many entries as `index.id` has classes. One entry per class that has kept pairs is enough, taken from the first kept pair. The existing comment gives the reason: kept pairs only lose their front between updates, so the first kept key is never above the class's current closest pair, even when its partner has left. Searching the heap for a class's older entry on every push would cost a linear scan each time. A rebuild is linear too, but it leaves at most one entry per class, so with a steady number of classes at least that many pushes pass before the next one.

Take 3 known classes and a heap of 6 entries. Today the next push gives 7 entries, and the one after gives 8. With the rebuild, the next push finds 6 entries against a limit of 6 and leaves at most 3. With 3 classes and 5 entries, the push still appends normally and gives 6. The class being pushed needs no separate append after a rebuild, provided its kept pairs are stored before the call. `pushFront` already relies on that when it reads the first kept key.

The hierarchical driver takes its next pair from `closestPair()`, so the answer must stay the same. Rebuilding changes only which lower bounds are in the heap, and every class with a kept pair still has one. The heap size is not exposed, so a test should run a long sequence of `file` and `drop` calls and compare `closestPair()` after each step with the smallest key from `listPairs()`. The sequence should use few classes and many filings, so that the limit is reached repeatedly.

@@ -49,6 +49,9 @@
     // class's kept pairs only lose their front between updates (the partner goes),
     // so an entry may be stale but never above the class's current closest pair;
     // the closest pair of all is found by correcting the heap's top until it holds.
+    // A class may have several entries, and those of a class that has left stay
+    // behind; pushFront rebuilds the heap, one entry per class, once it holds
+    // twice as many entries as there are classes.
     struct Front {
         PairKey key;
         int id = 0;
@@ -206,8 +209,23 @@
     return std::tie(b.key, b.id, b.filing) < std::tie(a.key, a.id, a.filing);
 }
 
+// Adds the first kept pair of the class in `slot` without restoring the heap order.
+void appendFront(Index& index, std::size_t slot) {
+    index.fronts.push_back({nearestOf(index, slot)->key, index.id[slot], index.filing[slot]});
+}
+
+// The class in `slot` has its kept pairs, at least one, in place already.
 void pushFront(Index& index, std::size_t slot) {
-    index.fronts.push_back({nearestOf(index, slot)->key, index.id[slot], index.filing[slot]});
+    if (index.fronts.size() >= 2 * index.id.size()) {
+        // The first kept pair of a class, gone or not, is never above its closest pair.
+        index.fronts.clear();
+        for (std::size_t s = 0; s < index.id.size(); ++s) {
+            if (index.noOfNearest[s] > 0) appendFront(index, s);
+        }
+        std::make_heap(index.fronts.begin(), index.fronts.end(), laterFront);
+        return;
+    }
+    appendFront(index, slot);
     std::push_heap(index.fronts.begin(), index.fronts.end(), laterFront);
 }
 
